The host takes all its settings from the command line, so a run with a site, a replay, an interval and output files has to be typed in full each time. Add `--options-file FILE`, which reads further options from a text file: one per line, without the dashes, such as `rate=5` or `quit-when-idle`, with blank lines and `#` lines ignored. An option on the command line must win over the same one in the file. A file that cannot be read, or a line that is wrong, must be refused with a clear message, and a rejected value should name the file it came from. Describe this in the help, and leave existing command lines working as they do.

Today the argument list is the single source of settings. The twelve options handed to `addOptions` cover the site, the data directory, the plug-in, the replay and several output files, and a realistic run needs many of them at once. There is no way to keep such a set together and vary one value. A command line with `--options-file night.conf` fails today in the syntax stage, because no option of that name is declared.

The change belongs here because this function turns arguments into a `HostOptions`, and nothing downstream needs to know where a value was written. The struct needs no new field: the file's name matters during parsing and is of no use afterwards. The signature of `Parse` stays, and so does its contract of returning false with a text for the user.

The central decision is how to combine the two sources. I could read the file straight into the fields and then let the command line overwrite them, but that would need a second copy of the conversions, the range tests and the option-to-field mapping. Instead I turn each line of the file into an argument such as `--rate=5` and parse the combined list once more with the same parser. The existing value code then runs unchanged on the result.

Precedence follows from the order. `QCommandLineParser::value()` returns the last value when an option occurs several times, so I place the file's arguments after the program name and before the user's own arguments. The command line then wins without any comparison code. This also means that an empty `--site=` on the command line takes the field back to its default even if the file names a site.

As an example, take a file `night.conf` with the lines `site=plant.json` and `rate=5`, and the command line `korvane-host --options-file night.conf --rate 2`. Under the present code this is an unknown option and returns false. Under the new code the second parse sees `korvane-host --site=plant.json --rate=5 --options-file night.conf --rate 2`. The site becomes `plant.json` and the rate is 2.

The position of the new stage matters. It comes after the help and stray argument checks, so `--help` still prints the help when the named file does not exist. It comes before any value is copied, so an unreadable or malformed file leaves the caller's `options` as they were. The check that `--open-preview` has a `--replay` runs on the combined settings, so one of them may be in the file and the other on the command line.

I check each line of the file before it reaches the parser, although the parser would also notice an unknown name. The parser has no idea of files or lines, and its error text would leave the user searching. It would also behave badly on a line that says `site` without a value: it takes the next argument as that value, so the following option would be swallowed. With the check in front, that line is refused with its number and the words that `site` needs a value.

The check uses the declarations themselves. An option with an empty `valueName()` is a switch, so `quit-when-idle` is accepted and `quit-when-idle=no` is refused. To share those declarations, the list that currently goes inline into `addOptions` gets a name and is passed to the reader as well. `--options-file` is added to the parser separately and stays out of that list, and `help` is not in it either. Both are therefore unknown inside a file, which rules out files that include each other and a help request hidden in a settings file.

The format stays small on purpose. The name ends at the first `=`, and everything after it is the value with the surrounding blanks trimmed, so a path with spaces or with another `=` needs no quoting. A `#` counts as a comment only at the start of a line, because it is legal in a file name. Paths are copied as they are, so a relative path in the file means the same as on the command line and is not resolved against the file's directory.

The start of each error text needs care. The header comment says that `main` tells help from an error by how the text begins, and the help starts with "Usage". If a message opened with the file's name, a file called `Usage.conf` could make a failure look like a help request. The new messages therefore begin with `--options-file`, as the existing value errors begin with the option's name.

The value errors need a small addition too. If the file contains `rate=5x`, the present wording would say `--rate takes a number, 0 or more.` to someone who never typed `--rate`. I remember which option names the first parse found, and an option that is set but missing from that list must come from the file. The message then reads `--rate (set in night.conf) takes a number, 0 or more.` The messages for `--quit-after` and `--open-preview` get the same treatment. For `--rate 5x` on the command line the inserted part is empty, so that text stays exactly as it is.

One consequence is worth accepting knowingly. If the file has `rate=5x` and the command line has `--rate 2`, the bad value is never converted, because only the last one is read. That fits the rule that the command line wins, and rejecting it would need a separate validation of values nobody uses.

Reading takes the whole file as UTF-8 in one go and then splits it on line feeds. Trimming each line also removes a carriage return, so a file with Windows line endings works. A failed open and a failed read share one message that carries the `QFile` error string. An empty file name counts as no file, in line with the rule that an option given with an empty value counts as one not given.

Tests should pin down the precedence in the example above, a preview row in the file combined with a replay on the command line, and comments and blank lines being skipped while still counting towards the line number. They should also cover an unknown name, a switch with a value, a missing value and a missing file, each returning false with `options` untouched. Finally, a bad number should be checked from both sources, because the two texts now differ.

@@ -1,15 +1,69 @@
 /*
- * Turns the argument list into a HostOptions, or into a text for the user. The checks run in
- * stages: syntax, help, stray arguments, then the values, where texts are copied as they are and
- * numbers are converted and checked one by one. The first failure returns false at once, and the
+ * Turns the argument list, and the options file it may name, into a HostOptions, or into a text
+ * for the user. The checks run in stages: syntax, help, stray arguments, the options file, then
+ * the values of both together, where texts are copied as they are and numbers are converted and
+ * checked one by one. The first failure returns false at once, and the
  * fields assigned before it keep their new values, so options is meant to be used only after true.
  * Help also returns false: main tells it from an error by how the text begins.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Turns each line of the options file into one argument for the parser: "rate=5" into "--rate=5",
+// "quit-when-idle" into "--quit-when-idle". Blank lines and lines that start with '#' are skipped.
+// The lines are checked here, as the parser knows no line numbers and would take the argument
+// after a "site" without a value for that value. The messages start with the option's name, never
+// with the file's, which could be "Usage" and look like help to main.
+bool ReadOptionsFile(const QString& strFile, const QList<QCommandLineOption>& knownOptions,
+                     QStringList& fileArguments, QString& strError)
+{
+    QFile file(strFile);
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray content = bOpen ? file.readAll() : QByteArray();
+    if (!bOpen || file.error() != QFileDevice::NoError) {
+        strError = QStringLiteral("--options-file cannot read %1: %2\n").arg(strFile, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int iLine = 0;
+    for (const QString& strRaw : lines) {
+        ++iLine;
+        const QString strLine = strRaw.trimmed();
+        if (strLine.isEmpty() || strLine.startsWith(QLatin1Char('#')))
+            continue;
+        // The first '=' ends the name; any later one belongs to the value.
+        const bool bHasValue = strLine.contains(QLatin1Char('='));
+        const QString strName = strLine.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto itOption = std::find_if(
+            knownOptions.begin(), knownOptions.end(),
+            [&strName](const QCommandLineOption& option) { return option.names().contains(strName); });
+        QString strProblem;
+        if (itOption == knownOptions.end())
+            strProblem = QStringLiteral("unknown option \"%1\"").arg(strName);
+        else if (bHasValue && itOption->valueName().isEmpty())
+            strProblem = QStringLiteral("\"%1\" takes no value").arg(strName);
+        else if (!bHasValue && !itOption->valueName().isEmpty())
+            strProblem = QStringLiteral("\"%1\" needs a value").arg(strName);
+        if (!strProblem.isEmpty()) {
+            strError = QStringLiteral("--options-file %1, line %2: %3.\n")
+                           .arg(strFile, QString::number(iLine), strProblem);
+            return false;
+        }
+        QString strArgument = QStringLiteral("--%1").arg(strName);
+        if (bHasValue)
+            strArgument += QLatin1Char('=') + strLine.section(QLatin1Char('='), 1).trimmed();
+        fileArguments.append(strArgument);
+    }
+    return true;
+}
+} // namespace
 
 bool HostOptions::Parse(const QStringList& arguments, HostOptions& options, QString& strError)
 {
@@ -18,8 +72,10 @@
         "Stand-in host application that loads the Korvane plug-in.\n"
         "SIGTERM, SIGINT and SIGHUP quit as --quit-after does: the log is written, --list-out too.\n"
         "Exit status: 0 done; 1 the host could not do its work (site, plug-in, replay, screenshot,\n"
-        "--list-out); 2 a bad command line; 3 the plug-in's alarm log failed (its Init failed, or it\n"
-        "logged a FATAL line or a database ERROR line): alarms may not have been logged."));
+        "--list-out); 2 a bad command line or options file; 3 the plug-in's alarm log failed (its Init\n"
+        "failed, or it logged a FATAL line or a database ERROR line): alarms may not have been logged.\n"
+        "An options file holds one option a line without the dashes, such as rate=5; lines that start\n"
+        "with # are comments. An option on the command line wins over the same one in the file."));
     parser.addHelpOption();
     const QCommandLineOption site(QStringLiteral("site"), QStringLiteral("Site description (JSON)."),
                                   QStringLiteral("FILE"));
@@ -53,8 +109,15 @@
                                          QStringLiteral("Once the replay is done, open the preview of live-list row "
                                                         "ROW (0: the newest), as its preview icon does."),
                                          QStringLiteral("ROW"));
-    parser.addOptions({site, dataDir, plugin, screenshot, quitAfter, replay, replayInterval, rate, quitWhenIdle,
-                       listOut, latencyOut, openPreview});
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("Read further options from FILE, one a line."),
+                                         QStringLiteral("FILE"));
+    // What an options file may set: all but --help and --options-file itself.
+    const QList<QCommandLineOption> fileOptions{site, dataDir, plugin, screenshot, quitAfter, replay,
+                                                replayInterval, rate, quitWhenIdle, listOut, latencyOut,
+                                                openPreview};
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
 
     // parse() only reports what it found, while process() would print and exit by itself, so main
     // keeps control of the exit status. An unknown option or a missing value ends here. The error
@@ -77,6 +140,25 @@
                    parser.helpText();
         return false;
     }
+    // The file's options go in front of the user's and everything is parsed again. value() returns
+    // the last value of an option given twice, so the command line wins.
+    const QString strOptionsFile = parser.value(optionsFile);
+    const QStringList commandLineNames = parser.optionNames();
+    if (!strOptionsFile.isEmpty()) {
+        QStringList fileArguments;
+        if (!ReadOptionsFile(strOptionsFile, fileOptions, fileArguments, strError))
+            return false;
+        if (!parser.parse(arguments.mid(0, 1) + fileArguments + arguments.mid(1))) {
+            strError = parser.errorText() + QLatin1Char('\n');
+            return false;
+        }
+    }
+    // For the messages below: where an option that is set came from, empty for the command line.
+    const auto origin = [&](const QCommandLineOption& option) {
+        return commandLineNames.contains(option.names().first())
+                   ? QString()
+                   : QStringLiteral(" (set in %1)").arg(strOptionsFile);
+    };
     // None of these options declares a default, so one that was not given yields an empty string,
     // which is what the struct's fields take for "use the default". An option given with an empty
     // value counts the same.
@@ -91,7 +173,7 @@
         bool bOk = false;
         options.iQuitAfterMs = parser.value(quitAfter).toInt(&bOk);
         if (!bOk || options.iQuitAfterMs < 0) {
-            strError = QStringLiteral("--quit-after takes a number of milliseconds.\n");
+            strError = QStringLiteral("--quit-after%1 takes a number of milliseconds.\n").arg(origin(quitAfter));
             return false;
         }
     }
@@ -113,16 +195,17 @@
         *pValue = parser.value(*pOption).toInt(&bOk);
         // "--rate 5x" fails in toInt, and so does 3000000000, which does not fit an int. The
         // message takes the name from the option itself, giving "--rate takes a number, 0 or
-        // more."
+        // more.", with the options file after the name if the value came from there.
         if (!bOk || *pValue < 0) {
-            strError = QStringLiteral("--%1 takes a number, 0 or more.\n").arg(pOption->names().first());
+            strError = QStringLiteral("--%1%2 takes a number, 0 or more.\n")
+                           .arg(pOption->names().first(), origin(*pOption));
             return false;
         }
     }
     // main opens the preview when the replay finishes, so without a replay that moment never
     // comes. The row is 0 or more only when the option was given, as its default is -1.
     if (options.iOpenPreviewRow >= 0 && options.strReplayFile.isEmpty()) {
-        strError = QStringLiteral("--open-preview needs --replay.\n");
+        strError = QStringLiteral("--open-preview%1 needs --replay.\n").arg(origin(openPreview));
         return false;
     }
     return true;
